The typing benchmarks in the dialogue bench can report a normal-looking time for a frame that types nothing. If the boxes do not load, the run with the events entry empty prints the same "hooks" value as a healthy run. In the events run, "hooks" reads 1 after a single non-zero hook, however few events fired. Before timing, check that the boxes load, that one types to its end, and that hooks fire only where events exist. Check too that the parse benchmark's entry reads completely. Failures should show an error instead of a time. Report "hooks" as an average per timed frame, alongside the share of timed frames that typed.

The comment at the top of the file makes two promises about the numbers it prints. Every timed frame types, and in one of the two variants there is an event at every position of every box. The comparison between the variants is only worth reading if both hold. At present nothing in the code checks the first promise, and the check on the second is so weak that it passes in cases where the promise is broken.

The only evidence a run gives is the "hooks" counter, which is set to `static_cast<double>(w.sum() > 0)`. The listener behind it does `sum_ += n`, so it adds up hook numbers and does not count calls. Two problems follow. A hook whose number is 0 adds nothing, so calling it looks the same as not calling it. And because the sum is reduced to a comparison, the counter becomes 1 as soon as one hook with a positive number has been called, whether that happens in every frame or once in the whole run.

Some values make this concrete. Suppose 1000 frames are timed and only one hook, with number 5, is called. `sum()` returns 5 and the counter prints 1, exactly as it does when every frame calls a hook. If calls are counted and averaged over the iterations, the same run prints 0.001, while a run that calls one hook in each frame prints 1. The first number is plainly wrong to anyone who reads it, whereas today the two runs cannot be told apart.

The variant with the events entry empty is worse off. Its healthy value of "hooks" is 0, because it has no events to call hooks. If the boxes never reach the typer, the value is also 0. The frame then does hardly any typing work, so it probably looks fast, and it would serve as the baseline that the events variant is compared with. So I want evidence of typing that does not depend on hooks at all.

I consider simply making the existing comparison stricter after the loop, for example by requiring as many hooks as iterations. That does nothing for the empty variant, and it ties success to an exact number. The benchmark library also calls the function with very few iterations while it looks for a suitable count, and the typing clock is a float, so a single timed frame that happens to show no new character would turn a healthy run into a failure. A check that misfires like that would soon be removed.

Instead, each world types its first box to the end before timing starts. `rehearse()` first compares `boxCount()` with `kBoxes`, which catches text that did not load. It then steps frames until `isDoneTyping()` is true, with a limit of twice `kBoxLength`. For the 80-character box that is 160 frames, where one character a frame needs about 80, so rounding in the clock has plenty of room, and a typer that is stuck still ends the loop. After that it looks at the hooks: the events variant must have called at least one, and the empty variant must have called none.

I deliberately do not demand exactly 80 calls during the rehearsal. Whether an event at the first position or at the end of a box is called once depends on how the typer scans positions, and that belongs to the tests of the typer, not to a benchmark. The rehearsal rejects the cases that make the comparison meaningless, and the averaged counter shows partial failures. If only half the events fired, "hooks" would read about 0.5 where 1 is expected.

`rehearse()` returns a message, or null when all is well, so `typingFrames` can pass the message to `SkipWithError` and return before the timing loop. The library then prints an error for that benchmark in place of a time, and the other benchmarks still run. An exception from the constructor would end the whole program, and the destructor, which removes the temporary directory, would not run for a half-built object. Returning a message avoids both problems, because the world is complete and is destroyed normally.

The rehearsal calls hooks too, so `hooks_` goes back to 0 once the checks pass. The counter then describes the timed frames alone. It also means that the first timed frame is the one that moves on to the second box, whereas until now the timed loop starts inside the first box. That is a small shift in which frames are sampled. Over a normal number of iterations it hardly matters, since the loop passes through box changes anyway.

For typing itself, `frame()` notes `charIndex` just before the step and compares it afterwards. I take the value after the possible `AdvanceText()` call, so moving to a new box is not mistaken for typing. A difference adds one to `typed_`, and the new "typed" counter is the average over iterations. A healthy run reads 1 or very close to it in both variants, which finally gives the empty variant a sign that it works. The cost is two reads, one comparison and at most one increment of an integer in each frame, the same for both variants, so the comparison between them stays fair.

The parse benchmark has the same kind of gap. It passes `parseInlineEvents(entry).events.size()` to `DoNotOptimize` and never looks at the value. An entry that stopped parsing would probably be abandoned early and would print a flatteringly short time. One parse before the loop settles it: the list must be `ok()` and hold `kBoxLength` events, otherwise the benchmark ends in an error. For the present entry that means 80 events, and the timed loop itself stays as it is.

There is no test to add beside a benchmark, but a few runs would confirm the behaviour. With the program as it stands, I expect both typing benchmarks to print times with "typed" at about 1, and "hooks" at about 1 with events and 0 without. Giving the typer a prompt that the bank lacks should produce the message about boxes in both variants. Breaking the syntax of the events entries should make the events variant complain that no hook was called, and should make the parse benchmark fail as well.

@@ -2,6 +2,10 @@
 // second (one character a frame), with an event at every position of every
 // box, beside the same frame with the events entry empty. A box is 80
 // characters; when one is complete the next begins, so every frame types.
+// The typing benchmarks report the share of timed frames that typed ("typed")
+// and the hooks called per timed frame ("hooks"). A world whose boxes do not
+// load or do not type, or whose hooks are silent with events or called without
+// them, ends in an error instead of a time.
 // Also: what reading the events entry anew at every character would cost.
 #include <benchmark/benchmark.h>
 
@@ -44,7 +48,7 @@
 
 class TypingWorld {
  public:
-  explicit TypingWorld(bool events) {
+  explicit TypingWorld(bool events) : events_(events) {
     std::random_device rd;
     dir_ = std::filesystem::temp_directory_path() / ("kelto-dialogue-bench-" + std::to_string(rd()));
     std::filesystem::create_directories(dir_ / "Text");
@@ -65,7 +69,7 @@
     typer_->textField = o.get<UIText>();
     typer_->charactersPerSecond = 60;
     typer_->textEvents.resize(1);
-    typer_->textEvents[0].addListener([this](int32_t n) { sum_ += n; });
+    typer_->textEvents[0].addListener([this](int32_t) { ++hooks_; });
     world_.bringToLife(o);
     world_.step(kFrame);
   }
@@ -73,28 +77,56 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  // Types the first box to its end, untimed. Returns what is wrong when the
+  // frames of this world would not be the typing frames the benchmark is
+  // about, null when they are. Call it once, before the first frame().
+  const char* rehearse() {
+    if (typer_->boxCount() != kBoxes) return "the typer did not load every box";
+    // Twice the frames that one character a frame needs, so that rounding in
+    // the typing clock does not matter and a stuck typer still ends the loop.
+    for (int f = 0; f < 2 * kBoxLength && !typer_->isDoneTyping(); ++f) world_.step(kFrame);
+    if (!typer_->isDoneTyping()) return "the first box did not type to its end";
+    if (events_ && hooks_ == 0) return "the first box typed without calling a hook";
+    if (!events_ && hooks_ != 0) return "a hook was called with the events entry empty";
+    hooks_ = 0;  // from here on, the timed frames alone
+    return nullptr;
+  }
   void frame() {
     if (typer_->isDoneTyping()) {
       typer_->AdvanceText();
       if (typer_->boxIndex == kBoxes - 1) typer_->boxIndex = 0;
     }
+    const int32_t shown = typer_->charIndex;
     world_.step(kFrame);
+    if (typer_->charIndex != shown) ++typed_;
   }
-  int64_t sum() const { return sum_; }
+  // Hooks called since the rehearsal.
+  int64_t hooks() const { return hooks_; }
+  // Calls of frame() whose step changed the number of characters shown.
+  int64_t typed() const { return typed_; }
 
  private:
   static constexpr float kFrame = 1.0f / 60.0f;
   std::filesystem::path dir_;
   World world_;
   KeltoTextTyper* typer_ = nullptr;
-  int64_t sum_ = 0;
+  bool events_;  // whether the boxes have events
+  int64_t hooks_ = 0;
+  int64_t typed_ = 0;
 };
 
 void typingFrames(benchmark::State& state, bool events) {
   TypingWorld w(events);
+  if (const char* fault = w.rehearse()) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) w.frame();
-  benchmark::DoNotOptimize(w.sum());
-  state.counters["hooks"] = static_cast<double>(w.sum() > 0);
+  // Averages over the timed frames. At one character a frame "typed" is about
+  // 1, and so is "hooks" with an event at every position.
+  using benchmark::Counter;
+  state.counters["typed"] = Counter(static_cast<double>(w.typed()), Counter::kAvgIterations);
+  state.counters["hooks"] = Counter(static_cast<double>(w.hooks()), Counter::kAvgIterations);
 }
 
 void BM_TypingFrameEventsOnEveryPosition(benchmark::State& state) { typingFrames(state, true); }
@@ -105,6 +137,12 @@
 // Reading one box's entry (80 events) as a typing step would if it re-read it for every character.
 void BM_ParseEventsEntryOfABox(benchmark::State& state) {
   std::string entry = everyPosition();
+  // An entry that does not read completely would pass for a fast one.
+  const InlineEventList list = parseInlineEvents(entry);
+  if (!list.ok() || list.events.size() != static_cast<size_t>(kBoxLength)) {
+    state.SkipWithError("the events entry did not read as one event for every position");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(parseInlineEvents(entry).events.size());
 }
 BENCHMARK(BM_ParseEventsEntryOfABox)->Unit(benchmark::kMicrosecond);
